Zooming in has no lower limit. After enough zoom steps both limits of an axis round to the same 32-bit float, and the axis has no span left. Zooming out with the key multiplies that zero span, so the user cannot get back. A very small percentage window after autoscaling can collapse in the same way.

Zooming in and the percentage window should stop at a small span that the stored limits can still resolve. Key zoom-out should reopen an axis that has no span. A zoom that changes no limit should keep the user's tick spacing. Ordinary zooms must give the same limits as today.

The limits of an axis are stored as 32-bit floats, while the zoom arithmetic runs in long double. `narrow_axis` takes a quarter of the span from each side for a zoom in, and `set_limits` then rounds both results with `platform::to_float32`. Nothing compares the new span with the distance between neighbouring floats. Repeated zooming therefore ends with `new_lo` equal to `new_hi`, and that is stored without any complaint.

A linear axis from 1024 to 1024.0078125 shows this. Floats just above 1024 are 2^-13 apart, so the axis is 64 steps wide. Five zooms in leave 32, 16, 8, 4 and 2 steps. The sixth asks for limits at 31.5 and 32.5 steps above 1024, and ties-to-even rounding sends both to step 32. Both limits are then 1024.00390625.

The collapse is also a trap. Zooming out calls the same `narrow_axis` with a negative `k`, but `d` is `k * (hi - lo)`, and that is zero when the limits are equal. The axis stays where it is however often the key is pressed. The drawing code may well repair equal limits when it paints, but the navigation should not produce them and rely on that.

`zoom_about` and the window in `rescale_view` have the same weakness. Both compute a half width from the present span and pass it on without a lower bound. For the window, a `zoom` of 0 on an axis from 0 to 100 with centre 50 gives a half width of 0 and stores 50 for both limits. A small positive percentage of an already narrow range can do the same through rounding.

I want the smallest span to follow from the resolution of the stored values, because a fixed number in data units would be wrong for most axes. The float epsilon times the magnitude of the centre is at least the float spacing there, and for values close to zero the smallest denormal takes over. Sixteen such steps seem a sensible minimum: the limits stay clearly distinct, and a pan by a quarter span still moves by about four steps, so it does not vanish in rounding.

A logarithmic axis needs that minimum in decades, since its arithmetic runs on log10 of the limits. For a span that is tiny compared with the value, dividing the span in data units by the value times ln 10 gives the decades to very good accuracy. The helper can therefore take the centre in the even coordinate, convert it back with `std::pow`, and return the span in the coordinate in which the callers work.

The simplest alternative is to refuse a zoom that would go below the minimum. I prefer to limit the span. With a refusal, a click at the end of the zoom range would do nothing, and a small window after autoscaling would jump back to the full range. With a limited span, the click still centres the view on the clicked value, and the window still sits at the requested centre.

The limit must never widen an axis during a zoom in. A record may already hold a span of a few steps, so the bound is the smaller of the resolution minimum and the present span. A wider request always passes unchanged, which means the same helper can serve zooming in and out. The comparison uses magnitudes and keeps the sign of the request, so reversed limits keep their direction in the key zoom and in the window.

Ordinary zooms must store exactly the limits they store now. In `narrow_axis` the wanted span is `(1 - 2 * k) * (hi - lo)`, and half of the difference to the present span is again `k` times the span. The factors in use are powers of two, so no extra rounding enters. In `rescale_view`, an axis from 0 to 100 with zoom 50 and centre 50 still gets 25 and 75, because its minimum span is only about 0.0001. In the example near 1024, the second zoom gives 1024.0029296875 and 1024.0048828125, which are 16 steps apart, and the third changes nothing.

Zooming out from equal limits needs a case of its own, because any multiple of zero is zero. For negative `k` and `hi == lo`, `narrow_axis` can take the minimum span as the new one. The collapsed axis at 1024.00390625 then opens to the same 16 steps, and further zooms out double it as usual. I leave equal limits alone when zooming in, since widening there would be surprising. The mouse needs no such case, as a click has to lie strictly inside both ranges.

At the limit a key press may leave the axis exactly as it was. `narrow_axis` and `zoom_about` return true after calling `set_limits` even then, and the key and mouse functions probably use that result to switch linear axes to automatic ticks. Losing a chosen tick spacing to a zoom that did nothing would be annoying. `set_limits` can compare the rounded limits with the stored ones and report a change, and the two zoom helpers can pass that on. The comparison comes after both conversions, so an overflow still throws before anything is stored. The window sets `ticks` to 0 outside its `if`, so it keeps doing that, and panning can ignore the result.

Tests should press the zoom key many times on a linear and on a logarithmic axis and check that the limits stay distinct, then that one more press changes neither the limits nor a tick spacing set by hand. Others should open an axis with equal limits by key zoom-out, click at the smallest span and find the view centred there, and request a window of 0 per cent. The present expectations for ordinary zooms, and for the exception on overflow when zooming out, should hold as they are.

@@ -1,6 +1,8 @@
 #include "framework/navigation/view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/float32.h"
 
@@ -20,17 +22,44 @@
     return true;
 }
 
+/// Zooming in stops at this many steps of the 32-bit floats that hold the limits: the limits stay
+/// distinct, and a pan by a quarter span still moves them.
+constexpr long double smallest_zoom_steps = 16;
+
+/// The smallest span to which an axis is zoomed in about c; c and the result are in the axis's even
+/// coordinate.
+long double smallest_span(const axis_parameters& a, long double c)
+{
+    const long double value = std::fabs(a.logarithmic() ? std::pow(10.0L, c) : c);
+    // Epsilon times the value is at least the distance to the next float; near 0 the denormals set it.
+    const long double step = std::max<long double>(value * std::numeric_limits<float>::epsilon(),
+                                                   std::numeric_limits<float>::denorm_min());
+    const long double span = smallest_zoom_steps * step;
+    // So small a span is proportional to its decades: d(log10 v) = dv / (v ln 10).
+    return a.logarithmic() ? span / (value * std::log(10.0L)) : span;
+}
+
+/// The span an axis gets about c when `wanted` is asked for: not below the smallest span, unless the
+/// present span is smaller still; then the present span is the bound. The sign is that of `wanted`.
+long double zoomed_span(const axis_parameters& a, long double c, long double present, long double wanted)
+{
+    const long double least = std::min(smallest_span(a, c), std::fabs(present));
+    return std::fabs(wanted) < least ? std::copysign(least, wanted) : wanted;
+}
+
 /// Stores new limits given in the axis's even coordinate; both are converted before either is
-/// stored, so that an overflow leaves the axis as it was.
-void set_limits(axis_parameters& a, long double lo, long double hi)
+/// stored, so that an overflow leaves the axis as it was. True when a stored limit changed.
+bool set_limits(axis_parameters& a, long double lo, long double hi)
 {
     if (a.logarithmic()) {
         lo = std::pow(10.0L, lo);
         hi = std::pow(10.0L, hi);
     }
     const float new_lo = platform::to_float32(lo), new_hi = platform::to_float32(hi);
+    const bool changed = new_lo != a.minimum || new_hi != a.maximum;
     a.minimum = new_lo;
     a.maximum = new_hi;
+    return changed;
 }
 
 void pan_axis(axis_parameters& a, int direction)
@@ -42,17 +71,24 @@
     set_limits(a, lo + direction * d, hi + direction * d);
 }
 
-/// Moves both limits inwards by k times the span (outwards for negative k), about the centre.
+/// Moves both limits inwards by k times the span (outwards for negative k), about the centre; inwards
+/// only down to the smallest span. An axis without a span is opened to the smallest one by a negative
+/// k. True when the limits changed.
 bool narrow_axis(axis_parameters& a, long double k)
 {
     long double lo, hi;
     if (!spaced_limits(a, lo, hi)) return false;
-    const long double d = k * (hi - lo);
-    set_limits(a, lo + d, hi - d);
-    return true;
+    const long double present = hi - lo;
+    const long double c = lo + present / 2;
+    // No multiple of an empty span would ever open it again.
+    const bool reopen = k < 0 && present == 0;
+    const long double span = reopen ? smallest_span(a, c) : zoomed_span(a, c, present, (1 - 2 * k) * present);
+    const long double d = (present - span) / 2;
+    return set_limits(a, lo + d, hi - d);
 }
 
-/// New limits c - f (hi - lo) and c + f (hi - lo) about the clicked value c.
+/// New limits c - f (hi - lo) and c + f (hi - lo) about the clicked value c, but no closer together
+/// than the smallest span. True when the limits changed.
 bool zoom_about(axis_parameters& a, long double factor, long double c)
 {
     long double lo, hi;
@@ -61,9 +97,9 @@
         if (!(c > 0)) return false;
         c = std::log10(c);
     }
-    const long double d = factor * (hi - lo);
-    set_limits(a, c - d, c + d);
-    return true;
+    const long double present = hi - lo;
+    const long double d = zoomed_span(a, c, present, 2 * factor * present) / 2;
+    return set_limits(a, c - d, c + d);
 }
 
 axis_parameters& zoom_axis_of(plot_parameters& para, bool zoom_x_axis)
@@ -120,7 +156,8 @@
         if (spaced_limits(a, lo, hi)) {
             const long double s = hi - lo;
             const long double c = lo + centre / 100.0L * s;
-            const long double h = zoom / 100.0L * s / 2;
+            // A very small percentage shows the smallest span about the centre, not an empty axis.
+            const long double h = zoomed_span(a, c, s, zoom / 100.0L * s) / 2;
             set_limits(a, c - h, c + h);
         }
         a.ticks = 0;
